The reward timer's tests do not cover how a countdown ends when part of the period was already counted before the player left. No case adds earlier counted time to a credited absence and reaches the full period. The countdown text is not checked after an absence either, and nothing lets the last seconds run out in an open menu. Please cover these situations, including a store that holds only the time of day, an absence that falls a minute short, and the press that should then open the daily reward. A mistake here would withhold a reward the player has earned.

The parameterised absence test works out readiness as `c.elapsedBefore + c.credited >= 86400`, so it is meant to check a sum. The two cases at the end of its list both pass 0 as the elapsed time, so there the sum is just the credit. A timer that ignored the stored time when it decides readiness would still satisfy them. What is missing is a case where neither part fills the period alone but the two together do.

82800 s already counted plus an absence of 3600 s gives exactly 86400 s. The test then expects the attention animation and a stored `IsZero` of 1. A timer that looked only at the credit would compare 3600 with 86400 and stay counting, so this case fails where the 0-based ones pass. The exact sum is safe to use, because the old-store case over midnight already reaches 86400 from 0 and counts as ready. I add the same sum for a store that holds only the time of day, since its credit probably comes from a different calculation in `CreditedTime`.

The opposite side needs a case as well, otherwise a timer that is ready too early would go unnoticed. With the same 82800 s and an absence of 3540 s the sum is 86340 s, so the reward is not ready and 60 s remain. I choose a full minute rather than one second because `OpenMenu` lets some frames pass while the dialogues settle, and a remainder of one second could run out during them.

The present checks read `timeDifference`, the animation and `IsZero`, but not the text the player sees. While the reward is not ready, I compare `TimerLabel()` with `FormatTheTime` of what the two parts leave of the period. This applies to the existing counting cases too: an hour away from 0 leaves 82800 s. I leave the label out of the ready cases, because whether it is hidden there is a separate question that this test does not need. Computing the expected text from the case's own numbers also saves a further field in `CreditCase` that would have to agree with two others.

That comparison relies on `FormatTheTime` for both sides of the shown remainder, so the text for 60 s should be fixed on its own. I add 60 with "00 : 1 : 0" to the literal table. It follows the pattern of "01 : 0 : 5" and "09 : 5 : 3", where a minute and a second below ten have no padding when the hours are below ten.

Readiness only matters if the press acts on it. One new test therefore starts from 84000 s, adds an hour away for a sum of 87600 s, and presses the reward button. It expects `DailyRewardDialogue` to be shown, `OpenEarlyDialogue` not to be shown, and `CanSpin` to be 1. The header describes this behaviour: a press opens the daily reward once the countdown has run out, and opening the dialogue grants its free spin.

The other way to finish is by frames in a menu that stays open. A second new test leaves 5 s, checks that the animation is off and `IsZero` is 0 after the menu opens, then lets time pass and expects both to change and `isTimerOn` to be false. The wait needs some slack. A float near 86400 has steps of 1/128 s, so adding 1/60 s per frame would really add 1/64 s, and 5 s would take 320 frames instead of 300. `StepSeconds(8)` runs 480 frames, which covers that rounding. Setting `currentTimer` directly would be quicker, but it would skip the frame-by-frame counting that the test is about.

The new absence cases go at the end of the list because the suite names its cases by index, so the existing names stay the same. No existing check becomes weaker, and the additions use only fixture helpers and timer members that are already declared. The tests rely on the settling frames in `OpenMenu` taking well under 5 s, which is probably so but should be confirmed by running them.

@@ -39,7 +39,7 @@
                                            CountdownCase{36605, "10 : 10 : 05"}, CountdownCase{36065, "10 : 01 : 5"},
                                            CountdownCase{36000, "10 : 00 : 0"}, CountdownCase{35999, "09 : 59 : 59"},
                                            CountdownCase{32703, "09 : 5 : 3"}, CountdownCase{3605, "01 : 0 : 5"},
-                                           CountdownCase{0, "00 : 0 : 0"}));
+                                           CountdownCase{60, "00 : 1 : 0"}, CountdownCase{0, "00 : 0 : 0"}));
 
 class RewardTimer : public RewardFixture {
 protected:
@@ -119,6 +119,11 @@
     const bool ready = c.elapsedBefore + c.credited >= 86400;
     EXPECT_EQ(Attention(), ready) << c.name;
     EXPECT_EQ(Pref("IsZero"), ready ? 1 : 0) << c.name;
+    // While it still counts, the menu shows what the two parts together leave of the period.
+    if (!ready) {
+        const auto left = static_cast<std::int64_t>(86400 - (c.elapsedBefore + c.credited));
+        EXPECT_EQ(TimerLabel(), TimerScript::FormatTheTime(left)) << c.name;
+    }
     // However the clock moved, the countdown never shows more than one period.
     EXPECT_LE(TimerScript::totalTime - TimerScript::currentTimer, 86400.0f) << c.name;
 }
@@ -137,7 +142,15 @@
         CreditCase{"old store, over midnight: a whole period", "2026-03-02T23:00:00", false, "2026-03-03T01:00:00", 0,
                    86400},
         CreditCase{"old store, two days later: the time of day only", "2026-03-02T10:00:00", false,
-                   "2026-03-04T11:00:00", 0, 3600}),
+                   "2026-03-04T11:00:00", 0, 3600},
+        // Time counted before the stamp adds to the credit: 82800 s and an hour away make exactly
+        // one period, while 59 minutes away leave 60 s to count.
+        CreditCase{"an absence that completes the period", "2026-03-02T10:00:00", true, "2026-03-02T11:00:00", 82800,
+                   3600},
+        CreditCase{"an absence one minute too short", "2026-03-02T10:00:00", true, "2026-03-02T10:59:00", 82800,
+                   3540},
+        CreditCase{"old store, an absence that completes the period", "2026-03-02T10:00:00", false,
+                   "2026-03-02T11:00:00", 82800, 3600}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RewardTimer, EveryStampWritesTheTimeOfDayAndTheWholeDateTime) {
@@ -160,6 +173,33 @@
     OpenMenu();
     EXPECT_FLOAT_EQ(Timer().timeDifference, 86400);
     EXPECT_TRUE(Attention());
+}
+
+TEST_F(RewardTimer, AnAbsenceThatCompletesThePeriodLetsThePressOpenTheReward) {
+    // Neither part fills the period alone: 84000 s counted before and 3600 s away.
+    Counting(84000);
+    StampAt("2026-03-02T10:00:00");
+    SetClock("2026-03-02T11:00:00");
+    OpenMenu();
+    ASSERT_TRUE(Press("RewardButton"));
+    Step();
+    EXPECT_TRUE(Shown("DialogueCanvas/DailyRewardDialogue"));
+    EXPECT_FALSE(Shown("DialogueCanvas/OpenEarlyDialogue"));
+    EXPECT_EQ(Pref("CanSpin"), 1);
+}
+
+TEST_F(RewardTimer, ACountdownThatEndsInTheOpenMenuOffersTheReward) {
+    // The 5 s that remain outlast the frames that OpenMenu lets pass.
+    Counting(86400 - 5);
+    OpenMenu();
+    EXPECT_FALSE(Attention());
+    EXPECT_EQ(Pref("IsZero"), 0);
+    // A float near 86400 has steps of 1/128 s, so counting in frames may run slow by a few
+    // percent. Waiting 8 s leaves room for that.
+    StepSeconds(8);
+    EXPECT_TRUE(Attention());
+    EXPECT_FALSE(TimerScript::isTimerOn);
+    EXPECT_EQ(Pref("IsZero"), 1);
 }
 
 TEST_F(RewardTimer, BackgroundTimeWhileTheMenuStaysLoadedDoesNotCount) {
